The scope setter tests check the exact error text of a refused call, but mostly not what the refusal leaves behind. A setter could return the right error and still alter the stored configuration, contact the controller or start a runner, and the tests would pass.

Extend the refusal checks in the ordered setter test, parameter reset, simple-mode audio settings, output segments and device settings. They should confirm that the device is exactly as it was before, starting from a state where an unwanted change would show. Existing checks must stay as strict as they are.

The tests here treat a refusal as a matter of wording. They call a setter with a bad scope, an unknown device or a following output, and compare the result with an exact error string. That proves the caller gets the right message, but not that the setter stopped. A setter that writes its value, pushes settings and only then returns the error satisfies nearly all of these checks.

One place that already looks further is the device settings test. It copies `config()` before sending `effect_scope` as "everything" and compares afterwards. Even there, the copy is taken after the first two refusals, and only the configuration is compared. A settings push that reached the controller with the rejected value would go unnoticed.

A setter can leave traces in four places that the fixture can observe: the stored configuration, the number of settings updates the fake controller received, the number of LED-count requests it received, and whether a runner exists. The fixture already has `config()`, `pushes()` and `has_runner()`, and the script records LED-count requests in `led_count_changes`. So I can gather all four in a small `Snapshot` struct and compare them in one helper, `expect_untouched`.

I considered giving `Snapshot` a defaulted equality and writing a single `EXPECT_EQ` in each test. That is shorter, but a failure would print an opaque byte dump with no hint about which part moved. With four separate expectations, the failing line says whether it was the configuration, a push, an LED-count request or the runner. Because those lines sit in the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so the output names the refusals being checked.

Comparing state is only useful if a wrong change would alter it, and in the table-driven test it often would not. Hardware mode is switched back on after the refused calls of a round, just before the successful one. In any round that follows a setter which switched the device to software mode, the refused calls therefore run against a device whose `hardware_enabled` is already false.

Take such a round and suppose the refused call on "aux" wrongly runs the closing step as well. Under the present order the flag goes from false to false, and a device already in software mode probably gets no push, so even a full comparison would see nothing. If hardware mode is turned on first, the flag starts as true. The same fault then leaves it false and raises the push count by one, and both differences are reported. So I move that `configure` call to the top of the round, ahead of the snapshot.

The move does not weaken the check on the successful call. If the refusals really change nothing, `hardware_enabled` is still true when that call runs, and `pushed` is still read immediately before it. The comment above the `configure` call has to explain both reasons now, since it protects the refused calls as well as the setter's own switch.

The audio test has the same blindness in another form. Just before the lock is taken, the stored settings have been reset and are checked to equal a default `AudioProcessingSettings`. A reset that ignored simple mode but still returned the fixed message would replace defaults with defaults. I store an `average_size` of 200 and turn hardware mode on before the lock. An unwanted reset then loses the 200, assuming the default is some other number, which is probably so, and the comparison reports it.

Under the lock, that test also only tries to set audio settings on the device "nowhere", where there is nothing to damage. I add the same call on the real device. The variable `settings` still holds an `average_size` of 1000, which a successful call stores as 256, so a setter that went ahead would turn 200 into 256. The expected text is the same `fixed` message, because the refusal already comes before the scope shape is examined and so cannot depend on the device being unknown.

For the parameter reset, clearing the selection is not enough on its own, because I do not want to rely on what the parameter map happens to hold at that point. I store a "Rainbow" entry with speed 8 right after clearing the selection. Both refused resets, the one on the device and the one on the unknown output "x", must then leave that entry in place. The later part of the test writes its own entry with speed 9, so it is not affected.

In the segments test, the refusals for "aux" and "x" come first, while no LED-count request has been made, so a comparison around them covers the controller side too. That test already has a later local called `before`, so the new one is called `initial`. In the device settings test I take the snapshot ahead of all three refusals and let `expect_untouched` replace the plain configuration comparison. It contains the same equality on the stored configuration, so no check is lost.

One limit needs a comment on the struct. While a runner lives, its render thread may use the controller at any moment, so counts taken around a call could differ for reasons unrelated to that call. In the table, rows that start a runner probably drop it and wait for it before the next round, and the other tests I touch compare before anything should have started one. For that reason I do not use the snapshot after setters that start a runner. None of this needs a new include or any change to the setters, whose header describes the setter's check as coming before the closing step.

@@ -78,6 +78,29 @@
   // Counts the settings updates the fake controller has received; tests compare this count before
   // and after a call.
   std::size_t pushes() { return script->with([](FakeControllerScript& s) { return s.settings_updates.size(); }); }
+  // Everything a setter can leave a trace in. Taken only while no runner lives, because a render
+  // thread may use the controller at any moment.
+  struct Snapshot {
+    config::DeviceConfig stored;
+    std::size_t settings_pushes;
+    std::size_t led_count_requests;
+    bool runner;
+  };
+  Snapshot snapshot() {
+    const auto led_count_requests =
+        script->with([](FakeControllerScript& s) { return s.led_count_changes.size(); });
+    return Snapshot{config(), pushes(), led_count_requests, has_runner()};
+  }
+  // Checks that the device is as it was when `before` was taken; `refused` names the refused calls
+  // in failure messages. Each part is compared on its own, so a failure tells which one changed.
+  void expect_untouched(const Snapshot& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.settings_pushes, before.settings_pushes);
+    EXPECT_EQ(now.led_count_requests, before.led_count_requests);
+    EXPECT_EQ(now.runner, before.runner);
+  }
   // ASSERT_TRUE inside a void helper returns only from this helper on failure, so the calling test
   // keeps running.
   void select(config::ScopeValues& scope, std::string_view effect) {
@@ -142,6 +165,10 @@
   for (const auto& setter : setters) {
     // Failure messages inside this iteration carry the setter's name.
     SCOPED_TRACE(setter.name);
+    // Hardware mode is turned back on each round, because an earlier setter's switch to software
+    // mode would otherwise hide a switch made by a refused call or by this setter's own step.
+    profile.configure(port, [](config::DeviceConfig& c) { c.controller_settings["hardware_enabled"] = true; });
+    const auto before = snapshot();
     // The scope shape is checked first, then the device.
     EXPECT_EQ(setter.call(m(), "nowhere", std::nullopt, "left"), std::unexpected(INVALID_SCOPE));
     // With no segment the shape is valid, so the unknown device is what gets reported.
@@ -152,9 +179,9 @@
       EXPECT_EQ(setter.call(m(), port, "aux", std::nullopt), std::unexpected(*setter.follower_error));
     }
 
-    // Hardware mode is turned back on each round, because an earlier setter's switch to software
-    // mode would otherwise hide this setter's own switch.
-    profile.configure(port, [](config::DeviceConfig& c) { c.controller_settings["hardware_enabled"] = true; });
+    // A refused call neither changes the device nor runs the closing step.
+    expect_untouched(before, "refused scopes");
+
     const auto pushed = pushes();
     ASSERT_EQ(setter.call(m(), port, std::nullopt, std::nullopt), Result{});
     // The setter counts as having moved the device to software mode when the stored
@@ -230,12 +257,18 @@
 }
 
 TEST_F(ScopeSettersTest, ResetParamsNeedsAnEffectOfTheScopesOwn) {
-  // Clearing the device's selection leaves the device scope with no effect of its own.
-  profile.configure(port, [](config::DeviceConfig& c) { c.mode.clear_selection(); });
+  // Clearing the device's selection leaves the device scope with no effect of its own. The stored
+  // params give a reset that goes ahead anyway something to lose.
+  profile.configure(port, [](config::DeviceConfig& c) {
+    c.mode.clear_selection();
+    c.mode.params["Rainbow"] = {{"speed", 8}};
+  });
+  const auto before = snapshot();
   const std::string following = "Current scope is following parent mode";
   EXPECT_EQ(reset_scope_effect_params(m(), port, std::nullopt, std::nullopt), std::unexpected(following));
   // Unknown output "x" yields the following error here, not "Output 'x' not found".
   EXPECT_EQ(reset_scope_effect_params(m(), port, "x", std::nullopt), std::unexpected(following));
+  expect_untouched(before, "resets without an effect");
   profile.configure(port, [&](config::DeviceConfig& c) {
     select(c, "Rainbow");
     c.mode.params["Rainbow"] = {{"speed", 9}};
@@ -260,13 +293,23 @@
   // Reset restores every field to a default-constructed AudioProcessingSettings.
   EXPECT_EQ(config().audio_settings, processing::AudioProcessingSettings{});
 
+  // A stored value of its own and hardware mode, so that a set, a reset or a push in simple mode
+  // would show.
+  profile.configure(port, [](config::DeviceConfig& c) {
+    c.audio_settings.average_size = 200;
+    c.controller_settings["hardware_enabled"] = true;
+  });
+  const auto before = snapshot();
+
   // While this lock lives, both audio setters refuse with the simple-mode message.
   AudioLock lock;
   const std::string fixed = "Audio preprocessing settings are fixed in simple mode.";
   // The simple-mode refusal comes before the scope-shape check, since this invalid shape would
   // otherwise give INVALID_SCOPE.
   EXPECT_EQ(set_scope_audio_processing_settings(m(), "nowhere", std::nullopt, "left", settings), std::unexpected(fixed));
+  EXPECT_EQ(set_scope_audio_processing_settings(m(), port, std::nullopt, std::nullopt, settings), std::unexpected(fixed));
   EXPECT_EQ(reset_scope_audio_processing_settings(m(), port, std::nullopt, std::nullopt), std::unexpected(fixed));
+  expect_untouched(before, "audio settings in simple mode");
 }
 
 // Checks that source settings can be replaced and cleared: passing nullopt clears a screen index,
@@ -395,9 +438,11 @@
     }
     return out;
   };
+  const auto initial = snapshot();
   // The editable check comes before the change, so "aux" cannot be resegmented.
   EXPECT_EQ(set_output_segments(m(), port, "aux", defs({{"a", 4}})), std::unexpected(std::string("Output 'aux' is not editable")));
   EXPECT_EQ(set_output_segments(m(), port, "x", defs({{"a", 4}})), std::unexpected(std::string("Output 'x' not found")));
+  expect_untouched(initial, "segments of a fixed or unknown output");
 
   // The same total: the controller is not asked.
   EXPECT_TRUE(set_output_segments(m(), port, "main", defs({{"a", 5}, {"b", 5}})));
@@ -419,14 +464,14 @@
 }
 
 TEST_F(ScopeSettersTest, DeviceSettingsAreCheckedMergedAndPushed) {
+  const auto before = snapshot();
   // A non-object is refused before the device is looked up.
   EXPECT_EQ(update_device_settings(m(), port, json::array()), std::unexpected(std::string("Settings must be a JSON object")));
   EXPECT_EQ(update_device_settings(m(), "nowhere", json::object()), std::unexpected(std::string("Device not found")));
-  const auto before = config();
-  // An option outside the allowed list is refused and nothing is stored.
+  // An option outside the allowed list is refused; nothing is stored or pushed.
   EXPECT_EQ(update_device_settings(m(), port, json{{"effect_scope", "everything"}}),
             std::unexpected(std::string("Device setting 'effect_scope' value is not one of the allowed options")));
-  EXPECT_EQ(config(), before);
+  expect_untouched(before, "refused device settings");
 
   // Back in software mode, a firmware setting switches to hardware mode, and a dark firmware
   // powers the device off.
